The labelling tests set the region of interest, the pixel list, the border flags and removal by pixel, but they barely check that these can be taken back. A region that stuck after being switched off or cleared, or a border mark that survived its flag, would go unnoticed. Please cover switching the region's flag off and on, clearing the region, clearing the pixel list, the region calls that drop that list, resetting the border flags, and un-removing at all pixels. After each release, a new analysis should find the freed objects again. The existing checks stay.

These tests cover restrictions on what labelling finds: a region, a pixel list, removed borders and removed pixels. Each one is set and its effect is checked. The way back is mostly missing. The region test ends with the region still in force, and the border test ends with the border object still disqualified. The list test releases its list only through NXR_BlobAnalysisSetROI, and the removal test releases only one pixel.

That matters because the structure is meant to be analysed again and again with changing settings, and the result arrays are reused between runs. A stale region, list or mark is the kind of fault that shows only on the second analysis, after a setting is relaxed. The headers promise the relevant behaviour: flag 1 means the stored region is used and any other value means the whole image, all three region calls clear the pixel list, and removal lasts only while a listed pixel carries the object's label.

I extend the existing tests instead of writing a separate one for each release. Each of them already has the restricted state checked, so the released state can be compared with it on the same image. A separate test would have to draw the same boxes and repeat the same setup only to reach that point.

For the region, the present lines expect 11 by 3 pixels, which is 33, for object 0, and label -3 at (3, 3), which lies outside the region. With NXR_BlobAnalysisSetROIFlag at 0 and a new analysis, the same object must hold 19 by 3 pixels, which is 57, and (3, 3) must carry label 0. With the flag back at 1 the count must return to 33, which shows that switching the flag off does not lose the stored region. NXR_BlobAnalysisClearROI must then give 57 and label 0 again.

When the region comes back at flag 1, I check only the pixel count and not the label outside it. Whether labels left over from a whole-image run are reset to -3 outside a smaller region is a separate question, and the header does not settle it plainly enough to rest a check on it. The count is enough to prove that the stored region is in use.

For the pixel list, the present lines find two objects while the list is in force, with -1 at (5, 2), and one object after NXR_BlobAnalysisSetROI. The remaining releases are NXR_BlobAnalysisClearPixelList, NXR_BlobAnalysisClearROI and NXR_BlobAnalysisSetROIFlag, so I run them through one small table. Every round first sets the region and lists the pixels again, then expects two objects. Without that check, a list that was never applied would let the release pass for the wrong reason. After the release there must be one object, and (5, 2) must carry label 0.

Setting the region before listing the pixels in each round is deliberate. NXR_BlobAnalysisSetROI drops the list itself, so the opposite order would leave nothing to release. It also means that the flag is 1 when NXR_BlobAnalysisSetROIFlag is called with 0, so the call makes a real change and does not repeat the current value. The table carries the name of each call so that a failing round says which release is at fault.

For borders, the present lines expect NXR_BlobAnalysisIsObjectOnRemovedBorder to give 1 for object 1 while the right flag is set. With all four flags at 0 and a new analysis it must give 0, two objects must qualify, and (30, 6) must still carry label 1. The full-scale count stays at two, because the border flags affect only qualification. I leave out which qualifying number object 1 receives, since that is about the order of the mapping and not about the release.

For removal by pixel, the present lines un-remove one pixel and get two qualifying objects. I draw a third box, list one pixel in each of the first two objects, and expect one qualifying object. After NXR_BlobAnalysisUnRemoveObjectAtAllPixels and a new analysis there must be three, and none may report itself as removed. The third box keeps at least one object qualifying throughout, so the case does not also depend on how the statistics behave when every object is filtered out.

Every release is followed by NXR_BlobAnalysisFindObjects, because the header describes these settings as inputs to an analysis. I do not check what the getters return between a release and the next analysis, since that would pin down something callers are not promised. The opening comment lists what the tests cover, so it should also say that these four restrictions are lifted again. No library code has to change, and the expectations already in these tests keep their values.

@@ -1,5 +1,6 @@
 // Thresholding and labelling: the band, connectivity, numbering, the ROI, the
-// pixel list, border removal, removal by pixel and the adaptive threshold.
+// pixel list, border removal, removal by pixel (each of these four set and
+// lifted again) and the adaptive threshold.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -119,6 +120,19 @@
   EXPECT_EQ(Label(image_, 3, 3), -3);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Label(image_, 10, 8), -1);
+  // Flag 0 examines the whole image but keeps the region for flag 1;
+  // clearing the region examines the whole image too.
+  ASSERT_EQ(NXR_BlobAnalysisSetROIFlag(image_, 0), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 19.0f * 3.0f);
+  EXPECT_EQ(Label(image_, 3, 3), 0);
+  ASSERT_EQ(NXR_BlobAnalysisSetROIFlag(image_, 1), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 11.0f * 3.0f);
+  ASSERT_EQ(NXR_BlobAnalysisClearROI(image_), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 19.0f * 3.0f);
+  EXPECT_EQ(Label(image_, 3, 3), 0);
 }
 
 TEST_F(BlobTest, RoiBeyondTheRightEdgeFindsNothing) {
@@ -144,6 +158,22 @@
   ASSERT_EQ(NXR_BlobAnalysisSetROI(image_, &roi), 0);
   ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
   EXPECT_EQ(Count(image_), 1);
+  // The other calls that drop the list, each on a list in force.
+  struct Lift { const char* name; int (*apply)(ImageBuffer*); };
+  const Lift lifts[] = {
+      {"ClearPixelList", NXR_BlobAnalysisClearPixelList},
+      {"ClearROI", NXR_BlobAnalysisClearROI},
+      {"SetROIFlag", [](ImageBuffer* image) { return NXR_BlobAnalysisSetROIFlag(image, 0); }}};
+  for (const Lift& lift : lifts) {
+    ASSERT_EQ(NXR_BlobAnalysisSetROI(image_, &roi), 0);
+    ASSERT_EQ(NXR_BlobAnalysisDisregardPixelsThatAreNotInPixelList(image_, listed, 5), 0);
+    ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+    EXPECT_EQ(Count(image_), 2) << lift.name;
+    ASSERT_EQ(lift.apply(image_), 0) << lift.name;
+    ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+    EXPECT_EQ(Count(image_), 1) << lift.name;
+    EXPECT_EQ(Label(image_, 5, 2), 0) << lift.name;
+  }
 }
 
 TEST_F(BlobTest, RemovedBorderKeepsTheNumberButNotTheQualification) {
@@ -160,6 +190,14 @@
   EXPECT_EQ(NXR_BlobAnalysisGetFullScaleObjectNumberThatCorrespondsToQualifyingObjectNumber(
                 image_, 0, &status),
             0);
+  // Without the flag the object qualifies again, under the same number.
+  const BorderRemovalFlags none{0, 0, 0, 0};
+  ASSERT_EQ(NXR_BlobAnalysisSetRemoveObjectsOnBordersFlags(image_, &none), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(Count(image_), 2);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 2);
+  EXPECT_EQ(NXR_BlobAnalysisIsObjectOnRemovedBorder(image_, 1, &status), 0);
+  EXPECT_EQ(Label(image_, 30, 6), 1);
 }
 
 TEST_F(BlobTest, RemovalByPixelOutlivesNewLabellings) {
@@ -177,6 +215,17 @@
   ASSERT_EQ(NXR_BlobAnalysisUnRemoveObjectAtPixel(image_, {11, 3}), 0);
   ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
   EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 2);
+  // Un-removing at all pixels brings back every object at once.
+  Box(image_, 20, 2, 22, 4);
+  ASSERT_EQ(NXR_BlobAnalysisRemoveObjectAtPixel(image_, {3, 3}), 0);
+  ASSERT_EQ(NXR_BlobAnalysisRemoveObjectAtPixel(image_, {11, 3}), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 1);
+  ASSERT_EQ(NXR_BlobAnalysisUnRemoveObjectAtAllPixels(image_), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 3);
+  for (int object = 0; object < 3; ++object)
+    EXPECT_EQ(NXR_BlobAnalysisIsObjectRemoved(image_, object, &status), 0) << object;
 }
 
 TEST_F(BlobTest, RemovalByPixelRefusesPixelsOutsideTheImage) {
